The start order is documented to place a service after what it requires and also after those names in its `after` list that are services too. The start order tests only build services with requirements, so a regression in how `after` is honoured would pass unnoticed. Please cover it: `after` alone holding a service back, names in it that are no service, the same name both required and listed, mixed chains, and smallest-ready-first among services it releases. Cover cycles that run through `after` as well, including a service stuck only because it comes after one.

The start order has two inputs, but the tests exercise one. The `graph` helper builds each `service::Service` from a name and a requirement list, and its own comment says that every other field keeps its default. `Service::after` is one of those other fields, so each service that reaches `compute_start_order` through this helper has an empty `after`.

The contract in the service header is wider than that. It promises a topological order, smallest ready name first, with each service after what it requires and after those of its `after` that are services too. On a cycle it returns the names that could not be ordered, ascending. If the code stopped reading `after`, both StartOrder tables would still pass, because none of their services has anything in that field.

The gap matters because the field has its own semantics. A requirement has to be there, whereas a name in `after` only counts when it happens to be a service. That difference is easy to lose in a rewrite of the ordering: treating a missing name as an outstanding dependency would leave the service waiting for something that is never placed. The tests should state this rule directly.

The cause is the helper's signature, so that is where I start. I give `graph` a second argument of the same shape as the first, with an empty default. The shape is long to spell and would now appear in several declarations, so I name it `Edges`. The helper builds the services as before and then assigns the `after` lists by name.

For that assignment I use `services.at(name)` rather than `operator[]`. With `operator[]`, a typo in a table would silently create a nameless service and change the graph under test. With `at`, the typo throws, and GoogleTest normally reports an escaped exception as a failure of that test. A name inside an `after` list is a different matter: it may well be absent from the graph, because that is one of the cases I want.

I considered putting a third element into each edge, so that requirements and `after` names sit side by side. That would mean rewriting each existing row only to add an empty list, and the rows that are purely about requirements would become harder to read. Instead, `Case` gets a last member `after` that defaults to empty. The present rows keep their text and their meaning, and a new row names its `after` edges at the end.

I also considered separate tests for `after`. The two existing tests already ask the right questions, namely what order comes out and which names are stuck, and the loops would be identical. Extending the tables keeps one statement of each rule. The comments above both tests do have to change, since being ready no longer depends on requirements alone, and the description at the top of the file mentions just the requirement graph.

The simplest example has services `a` and `b` without requirements, where `a` should start after `b`. Under the present helper the `after` edge cannot be expressed, so the graph is just two independent services and the expected order is `a`, `b`. With the edge in place, `b` is the only ready service at first, and the order becomes `b`, `a`. The names are chosen so that ignoring `after` gives a different result; with the edge the other way round the check would pass either way.

Absent names need two rows. In the first, `a` lists just `gone`, which is no service, and the order must stay `a`, `b`. In the second, `a` lists both `gone` and `c`, and the order must be `b`, `c`, `a`. The second row catches code that drops the whole list as soon as one name is unknown, as well as code that waits for the unknown name.

The other ordering rows combine the two kinds of edge. Requiring `b` and also listing it in `after` gives `b`, `a`, which guards against counting a dependency twice and releasing it once. A service that requires `b` and comes after `c` waits for both. In a chain, `a` requires `b` and `b` comes after `c`, so the order is `c`, `b`, `a`. Finally, `z` releases `a` and `y` through `after`, and the order `b`, `z`, `a`, `y` shows that released services still go by smallest name.

For cycles I take three rows. Two services that come after each other are stuck although neither requires anything; with the present helper the same two names would simply be ordered. When `a` requires `b` and `b` comes after `a`, the cycle needs both kinds of edge to exist. In the last row `a` and `b` require each other and `c` merely comes after `a`, so the stuck names are `a`, `b` and `c`, while the independent `d` is left out. I leave out a service that lists itself in `after`, because the header does not spell out that case.

With more rows per table, a bare failed `ASSERT_TRUE(order.ok())` says little about which row broke, and it ends the test before `EXPECT_EQ` can print anything. I therefore stream the expected names into both assertions with `::testing::PrintToString`. The existing checks stay as strict as they are, and the new rows should pass with the ordering code as it stands, since each expected value follows from the header's contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the service module. Service-file text is parsed into a raw record or into an error message
  * whose position and wording are compared exactly. Start order is computed from the requirement
- * graph, and the names stuck in a cycle are reported. Without service files, a fallback console
- * catalog is built from the first usable candidate program. Each test stands alone; the Fallback
- * fixture builds a fresh temporary directory before each of its tests and removes it afterwards.
+ * graph and from the `after` lists, which order services without requiring them, and the names
+ * stuck in a cycle are reported. Without service files, a fallback console catalog is built from
+ * the first usable candidate program. Each test stands alone; the Fallback fixture builds a fresh
+ * temporary directory before each of its tests and removes it afterwards.
  */
 #include "service.hpp"
 
@@ -286,10 +287,14 @@
     }
 }
 
-// Builds services that have only a name and requirements; every other field keeps its default.
-// std::map::emplace keeps the first entry when a name repeats.
-std::map<std::string, service::Service> graph(
-    const std::vector<std::pair<std::string, std::vector<std::string>>>& edges) {
+// Service names, each with the names it requires or the names it starts after.
+using Edges = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Builds services that have only a name, requirements and, where AFTER gives one, an `after` list;
+// every other field keeps its default. std::map::emplace keeps the first entry when a name
+// repeats. Each service that AFTER gives a list must be in EDGES, or at() throws; the names inside
+// the list need not be.
+std::map<std::string, service::Service> graph(const Edges& edges, const Edges& after = {}) {
     std::map<std::string, service::Service> services;
     for (const auto& [name, requires_] : edges) {
         service::Service s;
@@ -297,16 +302,19 @@
         s.requires_ = requires_;
         services.emplace(name, s);
     }
+    for (const auto& [name, earlier] : after) services.at(name).after = earlier;
     return services;
 }
 
-// Among the services whose requirements have all been placed, the smallest name in byte order goes
-// next. So "a-b" < "a0" < "ab", because '-' is 0x2D, '0' is 0x30 and 'b' is 0x62. An empty graph
-// gives an empty order.
+// A service is ready once its requirements, and those of its `after` names that are services too,
+// have all been placed. Among the ready ones, the smallest name in byte order goes next. So
+// "a-b" < "a0" < "ab", because '-' is 0x2D, '0' is 0x30 and 'b' is 0x62. An empty graph gives an
+// empty order.
 TEST(StartOrder, SmallestReadyNameFirst) {
     struct Case {
-        std::vector<std::pair<std::string, std::vector<std::string>>> edges;
+        Edges edges;
         std::vector<std::string> expected;
+        Edges after = {};
     };
     const Case cases[] = {
         {{{"b", {}}, {"a", {}}, {"c", {"b"}}}, {"a", "b", "c"}},
@@ -316,30 +324,50 @@
         {{{"z", {}}, {"a", {"z"}}, {"y", {"z"}}}, {"z", "a", "y"}},
         {{{"d", {"b", "c"}}, {"c", {"a"}}, {"b", {"a"}}, {"a", {}}}, {"a", "b", "c", "d"}},
         {{}, {}},
+        // `after` alone holds a service back.
+        {{{"a", {}}, {"b", {}}}, {"b", "a"}, {{"a", {"b"}}}},
+        // A name in `after` that is no service is passed over, and the others still count.
+        {{{"a", {}}, {"b", {}}}, {"a", "b"}, {{"a", {"gone"}}}},
+        {{{"a", {}}, {"b", {}}, {"c", {}}}, {"b", "c", "a"}, {{"a", {"gone", "c"}}}},
+        // The same name may be both required and in `after`.
+        {{{"a", {"b"}}, {"b", {}}}, {"b", "a"}, {{"a", {"b"}}}},
+        // a waits for its requirement b and for c; then a chain of both kinds.
+        {{{"a", {"b"}}, {"b", {}}, {"c", {}}}, {"b", "c", "a"}, {{"a", {"c"}}}},
+        {{{"a", {"b"}}, {"b", {}}, {"c", {}}}, {"c", "b", "a"}, {{"b", {"c"}}}},
+        // z unlocks a and y, which then go by name.
+        {{{"z", {}}, {"y", {}}, {"b", {}}, {"a", {}}}, {"b", "z", "a", "y"}, {{"y", {"z"}}, {"a", {"z"}}}},
     };
     for (const Case& c : cases) {
-        auto order = service::compute_start_order(graph(c.edges));
-        ASSERT_TRUE(order.ok());
+        auto order = service::compute_start_order(graph(c.edges, c.after));
+        ASSERT_TRUE(order.ok()) << ::testing::PrintToString(c.expected);
         EXPECT_EQ(*order, c.expected);
     }
 }
 
 // The error lists, sorted, every service that cannot be placed. That is the members of a cycle
-// plus any service that requires them, such as c in the first case and e in the third. Services
-// outside the cycle, like d or a, are not listed.
+// plus any service that waits for them: by a requirement, such as c in the first case and e in the
+// third, or by its `after` list, such as c in the last. The cycle itself may run through either
+// kind of edge. Services outside the cycle, like d or a, are not listed.
 TEST(StartOrder, CycleListsEveryServiceThatCannotBeOrdered) {
     struct Case {
-        std::vector<std::pair<std::string, std::vector<std::string>>> edges;
+        Edges edges;
         std::vector<std::string> stuck;
+        Edges after = {};
     };
     const Case cases[] = {
         {{{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {}}}, {"a", "b", "c"}},
         {{{"x", {"x2"}}, {"x2", {"x3"}}, {"x3", {"x"}}}, {"x", "x2", "x3"}},
         {{{"a", {}}, {"b", {"a", "c"}}, {"c", {"b"}}, {"e", {"c"}}}, {"b", "c", "e"}},
+        // A cycle of `after` alone, without any requirement.
+        {{{"a", {}}, {"b", {}}, {"d", {}}}, {"a", "b"}, {{"a", {"b"}}, {"b", {"a"}}}},
+        // a requires b, which starts after a.
+        {{{"a", {"b"}}, {"b", {}}, {"d", {}}}, {"a", "b"}, {{"b", {"a"}}}},
+        // c requires nothing, but starts after a member of the cycle.
+        {{{"a", {"b"}}, {"b", {"a"}}, {"c", {}}, {"d", {}}}, {"a", "b", "c"}, {{"c", {"a"}}}},
     };
     for (const Case& c : cases) {
-        auto order = service::compute_start_order(graph(c.edges));
-        ASSERT_FALSE(order.ok());
+        auto order = service::compute_start_order(graph(c.edges, c.after));
+        ASSERT_FALSE(order.ok()) << ::testing::PrintToString(c.stuck);
         EXPECT_EQ(order.error(), c.stuck);
     }
 }
